The installation tests check single paths after a run. When the setup is cancelled, refused or stopped by a failed copy, a stray folder, a leftover file or a changed mode elsewhere in the target tree goes unnoticed. Nothing checks that a confirmed run leaves the medium as it was.

Those outcomes should be checked against everything that stood there before, with a failure naming the paths that differ. Also cover cancelling after refusing to overwrite, installing over an older copy that holds the user's own files, repeating an installation from the same medium, and a copy that fails in any of the medium's folders.

The tests that matter most here are the ones where the setup must not do something. A cancelled page, a link in the way or a file that cannot be replaced should all leave the disk as it was, or with no file changed. Today these cases are judged by looking at a few chosen paths. That proves something about those paths and nothing about their neighbours.

The planted-link loop shows the gap well. After the run, the checks on the target tree are that the link is still a link and that `/System/ruv` does not exist under the installation folder. Suppose a refusal came too late and the `var` branch had already been made under `root`. Both checks would still hold, although the setup had begun to write before it refused.

`ThePageOpensWithNoModeChosen` is weaker still in this respect. It cancels the page, with and without an older program in place, and then looks at the two mode fields of the row it copied out. The disk is not examined after either cancellation, although both situations are already set up and a comparison costs very little there.

So I want to take a description of a folder before the run, take it again afterwards and compare the two. `TreeOf` gives a map from each path, relative to the folder, to a text that says what stands there: a folder with its mode, a regular file with its mode and bytes, a link with its target, or something else. A folder that does not exist gives an empty map, while an empty folder gives one entry for itself, so creating `root` counts as a difference.

The medium contains a named pipe, so the description has to be careful. Opening a pipe for reading can block until a writer appears, and the test would hang. `Description` therefore asks for the status of the name itself first and reads bytes only from regular files. Links are described by their target and never followed, which the planted links need, and the recursive iterator does not enter linked folders by default.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of each file, including the icons that the fixture puts on the medium. `Changes` turns the comparison into a list of short lines beginning with `gone`, `changed` or `new`. The expected value is then the empty list `NoChange`, and a failure prints only the paths concerned.

Take the late refusal again as an example, with `/var` made under `root` while the link stays in place. Under the present lines the loop passes. Under the new ones `Changes(planted, TreeOf(root))` contains `new /var` and the case fails with that path. A second example is an older program file at mode 0755 that a failed run leaves at 0644 with the same bytes. Reading its content shows nothing, whereas its description goes from `file 0755 older program` to `file 0644 older program` and is reported as `changed`.

Not every outcome can be held to the same standard. `Installation.h` says of a copy that fails that the folders are made but no file of the medium takes its place. Comparing whole trees there would reject correct behaviour, so `FilesOf` keeps only the regular files. I use it for failed copies and for successful runs over an existing tree, where the modes of folders depend partly on the umask of whoever runs the tests. Cancellations and refusals get the stricter whole-tree comparison.

For the medium I do not want to repeat a comparison in each test. The edit queued by `confirmPage` already runs inside the installation, after the test has finished preparing its files, so it is a good moment to record the medium. `TearDown` then compares the record with what is there at the end. Only the first page records, so a test with several runs is checked across all of them. Tests that script their pages entirely by hand, or run the setup in a child process, get no such comparison.

This changes what the lambda in `confirmPage` captures. It now needs the fixture as well as the three arguments, and an implicit capture of `this` through `[=]` is deprecated in newer versions of the language. I name the captures instead. The arguments are still copied, because the call has returned by the time the edit runs, and the fixture outlives the run. The comment has to say both.

With the helpers in place, a few situations are cheap to add. Answering No to both overwrite questions and then cancelling the page that comes back must leave the older installation and the home folder as they were. Repeating an installation as a modification from the same medium must give the same files, modes included. I compare only files under `root` there and say nothing about the home folder, because I have not confirmed that all the desktop data is rewritten identically.

Installing over an older copy deserves its own case, since the user may keep notes, examples and work in those folders. I put three files of the user's own beside an older program, each with an unusual mode, and confirm both questions. Of the files that stood there before, the only one that may differ is `System/ruv`, and the data folder may not even gain a file. I do not list every new file in the program folder, because that would tie this case to the exact contents of the medium.

The failed copy is exercised at `Esempi/trave.ruv`, which covers one folder. The header promises all or none for the medium's five folders, so I block one file in each of them in turn by placing a folder under its name. An older program and an older CAD executable stand in the tree each time, so a partial replacement in either folder appears as `changed`. The program folder exists and the data folder does not, so each round asks one question, and the second box must name the blocked file with its cause.

These checks rest on the documented order of the sequence, in particular that a link or a plain file in the way is found before any folder is made. The title of the test with the plain file at the maker folder says as much, and `LinkInTargetTree` is described as covering both kinds of obstacle, so I probably have that right. If one of the stricter comparisons ever fails, the list of paths should show at once whether the order of the steps has changed.

@@ -6,6 +6,8 @@
 #include "tests/support/DiskFaults.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,73 @@
 
 namespace fs = std::filesystem;
 using setup::OptionsRow;
+
+// What stands under a folder: each path relative to it, the folder itself as "/", with a text
+// that says what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of a path with its mode, and the bytes of a regular file. A link is told by its target
+// and not followed. A pipe is not opened, as reading it would wait for a writer.
+std::string Description(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", ModeOf(path.string()));
+    if (fs::is_directory(status)) {
+        return std::string("folder ") + mode;
+    }
+    if (fs::is_regular_file(status)) {
+        return std::string("file ") + mode + " " + ScratchFolder::get(path.string());
+    }
+    return std::string("other ") + mode;
+}
+
+// Empty when there is no such folder; an empty folder still has its own entry.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    if (!fs::is_directory(fs::symlink_status(folder))) {
+        return tree;
+    }
+    tree["/"] = Description(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().string().substr(folder.size())] = Description(entry.path());
+    }
+    return tree;
+}
+
+// The regular files alone, for runs that may make folders.
+Tree FilesOf(const std::string& folder) {
+    Tree files;
+    for (const auto& [path, what] : TreeOf(folder)) {
+        if (what.rfind("file ", 0) == 0) {
+            files[path] = what;
+        }
+    }
+    return files;
+}
+
+// The paths that differ, one line each, so that a failure names them without printing the bytes
+// of every file.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone " + path);
+        } else if (found->second != what) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new " + entry.first);
+        }
+    }
+    return changes;
+}
+const std::vector<std::string> NoChange{};
 
 // Runs the whole installation in a scratch folder and checks what it leaves there. A test first
 // queues what the user will do, page edits with their results and answers to message boxes, then
@@ -49,12 +118,24 @@
         program = root + "/opt/VelmoraSoftware";
         data = root + "/var/opt/VelmoraSoftware";
     }
+    void TearDown() override {
+        // The setup only reads the medium, whatever the run came to. The record was made when the
+        // first confirmed page opened, so it holds what the test itself had put there.
+        if (mediumAtPage) {
+            EXPECT_EQ(Changes(*mediumAtPage, TreeOf(medium)), NoChange) << "on the medium";
+        }
+        StagedSetupTest::TearDown();
+    }
 
     // A page the user confirms: the mode chosen, the name typed, the boxes as given.
     void confirmPage(int32_t mode, const std::string& name = "", int boxes = 1) {
         // The edit runs later, inside RunInstallation, when this call has long returned; hence the
-        // capture by value.
-        dialogs.dialogEdits.push_back([=](InputDescriptor& page) {
+        // arguments are captured by value. The fixture itself outlives the run.
+        dialogs.dialogEdits.push_back([this, mode, name, boxes](InputDescriptor& page) {
+            // Only the first page records the medium, so TearDown checks all the runs of a test.
+            if (!mediumAtPage) {
+                mediumAtPage = TreeOf(medium);
+            }
             // The row is read from the page, changed in a few fields and written back, so what the
             // setup itself filled in stays. With an empty name the folder offered by the page is
             // kept, which is Ruv in these tests.
@@ -88,6 +169,8 @@
     }
 
     std::string program, data;
+    // The medium as it was when the first page of confirmPage opened; none before that.
+    std::optional<Tree> mediumAtPage;
 };
 
 TEST_F(InstallationTest, ThePageOpensWithNoModeChosen) {
@@ -103,7 +186,12 @@
         dialogs.dialogEdits.push_back(
             [&shown](InputDescriptor& page) { shown = ReadPageRow<OptionsRow>(page); });
         dialogs.dialogResults.push_back(2);
+        const Tree rootBefore = TreeOf(root);
+        const Tree homeBefore = TreeOf(home);
         EXPECT_FALSE(setup::RunInstallation());
+        // Without an installation the root is missing before, and must be missing still.
+        EXPECT_EQ(Changes(rootBefore, TreeOf(root)), NoChange);
+        EXPECT_EQ(Changes(homeBefore, TreeOf(home)), NoChange);
         EXPECT_EQ(shown.newInstallation, 0);
         EXPECT_EQ(shown.modifyInstallation, 0);
     }
@@ -244,6 +332,60 @@
     EXPECT_EQ(ScratchFolder::get(program + "/Prova/System/ruv"), "program");
 }
 
+// The user who does not want to overwrite and then gives up keeps the older installation whole.
+TEST_F(InstallationTest, CancelAfterANoLeavesTheOlderInstallationAsItWas) {
+    PutFile(program + "/Ruv/System/ruv", "older program", 0755);
+    PutFile(data + "/Ruv/lavoro.ruv", "own work", 0600);
+    confirmPage(1);
+    cancelPage();
+    // One No for the program folder and one for the data folder.
+    dialogs.messageBoxAnswers = {mb::IdNo, mb::IdNo};
+    const Tree rootBefore = TreeOf(root);
+    const Tree homeBefore = TreeOf(home);
+    EXPECT_FALSE(setup::RunInstallation());
+    EXPECT_EQ(dialogs.messageBoxes.size(), 2u);
+    EXPECT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_EQ(Changes(rootBefore, TreeOf(root)), NoChange);
+    EXPECT_EQ(Changes(homeBefore, TreeOf(home)), NoChange);
+}
+
+// Overwriting replaces the files that the medium brings; what the user keeps beside them, in the
+// program folder or in the data folder, stays with its bytes and its mode.
+TEST_F(InstallationTest, InstallingOverAnOlderOneKeepsTheUsersOwnFiles) {
+    PutFile(program + "/Ruv/System/ruv", "older program", 0700);
+    PutFile(program + "/Ruv/note.txt", "own notes", 0600);
+    PutFile(program + "/Ruv/Esempi/mio.ruv", "own example", 0640);
+    PutFile(data + "/Ruv/lavoro.ruv", "own work", 0600);
+    const Tree rootBefore = FilesOf(root);
+    const Tree dataBefore = FilesOf(data);
+    confirmPage(1);
+    dialogs.messageBoxAnswers = {mb::IdYes, mb::IdYes};
+    EXPECT_TRUE(setup::RunInstallation());
+    // Of the files that were there, only the program is also on the medium. The new files are
+    // left out here, as other tests look at them.
+    std::vector<std::string> touched;
+    for (const std::string& change : Changes(rootBefore, FilesOf(root))) {
+        if (change.rfind("new ", 0) != 0) {
+            touched.push_back(change);
+        }
+    }
+    EXPECT_EQ(touched, std::vector<std::string>{"changed " + program.substr(root.size()) +
+                                                "/Ruv/System/ruv"});
+    // The data folder does not even gain a file.
+    EXPECT_EQ(Changes(dataBefore, FilesOf(data)), NoChange);
+}
+
+TEST_F(InstallationTest, ModifyingFromTheSameMediumGivesTheSameFiles) {
+    confirmPage(1);
+    EXPECT_TRUE(setup::RunInstallation());
+    const Tree before = FilesOf(root);
+    setup::ResetSetupState();
+    // The first run made both folders and System, so this page passes its checks.
+    confirmPage(2);
+    EXPECT_TRUE(setup::RunInstallation());
+    EXPECT_EQ(Changes(before, FilesOf(root)), NoChange);
+}
+
 TEST_F(InstallationTest, ModifyNeedsBothFoldersAndTheSystemFolder) {
     // The program folder exists without System, and the data folder is missing, so one confirmed
     // page yields both messages.
@@ -251,7 +393,11 @@
     confirmPage(2);
     // After the messages the page opens again, and this second script is what ends the run.
     cancelPage();
+    const Tree rootBefore = TreeOf(root);
+    const Tree homeBefore = TreeOf(home);
     EXPECT_FALSE(setup::RunInstallation()) << "cancelled";
+    EXPECT_EQ(Changes(rootBefore, TreeOf(root)), NoChange);
+    EXPECT_EQ(Changes(homeBefore, TreeOf(home)), NoChange);
     const std::vector<std::string> expected = {
         "Installazione esistente incompleta: manca la cartella System:\n" + program + "/Ruv/System",
         "La directory specificata:\n" + data + "/Ruv\nnon esiste.",
@@ -319,7 +465,12 @@
     PutFile(program + "/Ruv/System/ruv", "older program");
     confirmPage(1, "", 1);
     dialogs.messageBoxAnswers.push_back(mb::IdYes); // the program folder exists
+    const Tree rootBefore = FilesOf(root);
+    const Tree homeBefore = FilesOf(home);
     EXPECT_FALSE(setup::RunInstallation()) << "not every file installed";
+    // The folders are made before the copy and may remain, so only files are compared.
+    EXPECT_EQ(Changes(rootBefore, FilesOf(root)), NoChange);
+    EXPECT_EQ(Changes(homeBefore, FilesOf(home)), NoChange);
     // The bracketed mark in the table text is the place for the file and the cause; the second
     // expected box shows the same text with it filled in.
     EXPECT_EQ(text(10506), "ERRORE. Installazione non completata (CP).\nFile non copiato:\n[\xA7V]"
@@ -342,6 +493,37 @@
     }
 }
 
+// The files of the medium's five folders go in together or not at all, whichever folder holds the
+// one that cannot be copied.
+TEST_F(InstallationTest, AFailedCopyInAnyFolderHoldsBackTheFilesOfAll) {
+    for (const char* blocked : {"/Ruv/Leggimi.txt", "/Ruv/System/Ruv.GRC",
+                                "/Ruv/Manuale/manuale.pdf", "/Ruv/Esempi/trave.ruv",
+                                "/Vettra/leggimi"}) {
+        SCOPED_TRACE(blocked);
+        fs::remove_all(root);
+        setup::ResetSetupState();
+        dialogs.messageBoxes.clear();
+        // Older files in two folders, which a copy done only in part would replace.
+        PutFile(program + "/Ruv/System/ruv", "older program", 0755);
+        PutFile(program + "/Vettra/vtrlq7.exe", "older cad", 0755);
+        // A folder under the name of the file keeps it from being put in place.
+        fs::create_directories(program + blocked);
+        const Tree rootBefore = FilesOf(root);
+        const Tree homeBefore = FilesOf(home);
+        confirmPage(1);
+        // The program folder exists and the data folder does not: one question each time.
+        dialogs.messageBoxAnswers = {mb::IdYes};
+        EXPECT_FALSE(setup::RunInstallation());
+        ASSERT_EQ(dialogs.messageBoxes.size(), 2u);
+        const std::string& told = dialogs.messageBoxes.back().text;
+        EXPECT_NE(told.find("\n" + program + blocked + ": il nome \xE8 quello di una cartella\n"),
+                  std::string::npos)
+            << told;
+        EXPECT_EQ(Changes(rootBefore, FilesOf(root)), NoChange);
+        EXPECT_EQ(Changes(homeBefore, FilesOf(home)), NoChange);
+    }
+}
+
 // On a target disk that fills, the file that did not fit is named with the cause; nothing of
 // the medium is left on it, and no menu entry, icon or file type points to a program that is
 // not there.
@@ -385,7 +567,11 @@
     // The path of the maker folder is taken by a plain file, so no folder can be made there.
     PutFile(program, "a file where the maker folder goes");
     confirmPage(1);
+    const Tree rootBefore = TreeOf(root);
+    const Tree homeBefore = TreeOf(home);
     EXPECT_FALSE(setup::RunInstallation());
+    EXPECT_EQ(Changes(rootBefore, TreeOf(root)), NoChange);
+    EXPECT_EQ(Changes(homeBefore, TreeOf(home)), NoChange);
     EXPECT_TRUE(dialogs.fatalStops.empty());
     ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
     EXPECT_NE(dialogs.messageBoxes[0].text.find(program), std::string::npos);
@@ -539,6 +725,7 @@
         // the path.
         fs::create_directories(fs::path(plant.link).parent_path());
         fs::create_symlink(plant.target, plant.link);
+        const Tree planted = TreeOf(root);
         dialogs.messageBoxes.clear();
         dialogs.messageBoxAnswers.clear();
         // Some plants leave the program or data folder already present, and the setup may ask to
@@ -560,6 +747,9 @@
         if (!plant.folder) {
             EXPECT_EQ(ScratchFolder::get(plant.target), "secret");
         }
+        // Inside the root: the link with its target and the folders above it, and nothing more. A
+        // refusal that came after the first folder was made would show here.
+        EXPECT_EQ(Changes(planted, TreeOf(root)), NoChange);
         EXPECT_TRUE(fs::is_symlink(plant.link));
         EXPECT_FALSE(fs::exists(fs::symlink_status(install + "/System/ruv")));
         ASSERT_FALSE(dialogs.messageBoxes.empty());
